The backdrop assumes that its tile can be repeated by the GPU. OpenGL ES 2.0 only guarantees this when both sides of the texture are a power of two in pixels. With any other tile size, a driver that keeps to that rule samples the texture as black, so the margins turn into the black bars the backdrop exists to prevent.

Artwork of any size should fill the margins with the same continuous, world-anchored pattern. Using more child sprites for such a tile is fine. Power-of-two tiles and the reported covered rectangles must stay exactly as they are.

When the tile loads, `init` sets `wrapS` and `wrapT` to `GL_REPEAT` without looking at the texture's size. `cover` relies on that: it makes one sprite per piece and gives it a texture rectangle as large as the piece, which can run far past the tile's edges. Both halves are only sound if the GPU really repeats the texture.

OpenGL ES 2.0 does not promise that for every size. If either side is not a power of two, the texture counts as incomplete unless both wrap modes are `GL_CLAMP_TO_EDGE`, and sampling an incomplete texture gives opaque black. Some drivers lift the rule through an extension, so the same tile can look right on one machine and black on another. Nothing fails or logs in these lines, which makes the cause hard to guess from the screen.

The condition has to be checked in pixels, because the rule concerns the texture image and not design units. `getContentSize` divides by the content scale factor, so a 512-pixel tile could report 256 units, or an odd fraction. `Texture2D` offers `getPixelsWide` and `getPixelsHigh`, which are known before any pixels are uploaded. The check therefore needs no GL context and works in the headless game as well. Both sides must pass together, since one bad side makes the whole texture incomplete in both directions.

When the tile cannot be repeated, I leave the wrap modes at their `TexParams` defaults, which are `GL_CLAMP_TO_EDGE`, and do the repetition in geometry. Each piece is cut wherever the pattern reaches the end of the tile, so no sprite's texture rectangle crosses an edge. The cutting is the same problem horizontally and vertically, so one helper handles a single axis and returns stretches, each with its offset in the piece, its start in the tile and its length. `cover` then makes a sprite for every combination of row and column.

I considered repeating the coordinates in a fragment shader, but the caller may pass its own program state, such as the grey-out one, and this node should not replace it. Copying the tile into a power-of-two render target would resample the art and need drawing before the first visit. Testing for the driver extension would make the child list depend on the machine. Plain sprites avoid all three problems, and they still take `state_` exactly as the pieces do today.

Take a tile of 200 by 200 pixels at content scale 1, and a piece with its origin at (-100, 0), 101 wide and 800 high. Today `wrap(-100, 200)` gives 100 and the top edge at 800 wraps to row 0, so a single sprite gets the texture rectangle (100, 0, 101, 800), which needs repeating on both axes. With the cutting, the columns are a stretch of 100 starting at tile column 100, then a stretch of 1 starting at column 0. The rows are four stretches of 200. That makes eight sprites; the first sits at (-100, 600) and shows (100, 0, 100, 200).

For a 256 by 256 tile the same piece must not change. Its start wraps to column 156 and row 224, and the sprite gets (156, 224, 101, 800) at (-100, 0). A repeatable tile therefore yields one stretch per axis, covering the whole length from offset 0, and the loops run once. I compute the vertical position as the piece's bottom plus the height minus the row's offset and length. For a single stretch that sum adds exactly zero, so the position equals `piece.origin` without a rounding difference.

Rounding matters in the cut case too. Wrapping each cut's world position again could give a start just below the tile's width instead of 0, and the sprite would then smear the clamped last column across a whole tile. So only the first stretch uses the wrapped start, and every later one starts at 0 by construction. `wrap` itself can also return the full period for a tiny negative value, because adding the period rounds up. The first stretch then has no length, so the helper skips it and goes on from 0.

There are two costs. A small tile of awkward size produces many sprites, although they share one texture and one state, so the renderer can probably batch them unless the state has per-draw callbacks. Linear filtering also no longer blends the tile's last column into its first at a cut; it clamps there instead, which I accept as far better than black. The rectangles in `covered_` are only read by this loop, so `getCoveredRects` answers as before.

A test should pin the 200-pixel example above: eight children for that piece, their positions, and no texture rectangle reaching past 200 on either axis, with both wrap modes clamped. It should also check that a power-of-two tile still gets `GL_REPEAT` and one child per covered rectangle, at that rectangle's origin. One tile with a single awkward side, say 256 by 200, is worth adding, because it must take the cut path on both axes. All of these can run on the null backend, since they look only at sizes, parameters and children.

@@ -3,7 +3,8 @@
  * tile. Each visit compares the current world rectangle with the last one covered and, when they
  * differ, rebuilds the pieces before drawing. Covering first works out the rectangles, then makes
  * one child sprite for each, with texture coordinates taken from its world position so the pattern
- * runs on from piece to piece.
+ * runs on from piece to piece. A tile of a size that OpenGL ES 2.0 cannot repeat is laid out copy by
+ * copy instead: each rectangle is cut at the tile's edges and gets one sprite for every part.
  */
 #include "nodes/BackdropNode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/nodes/Sprite.h"
@@ -30,6 +32,40 @@
     return r < 0.0f ? r + period : r;
 }
 
+/// Whether OpenGL ES 2.0 is sure to repeat `texture`: unless both sides are powers of two (in
+/// pixels), a texture that is not clamped on both axes samples as black.
+bool canRepeat(const engine::Texture2D* texture) {
+    const auto isPowerOfTwo = [](int side) { return (side & (side - 1)) == 0; };
+    return isPowerOfTwo(texture->getPixelsWide()) && isPowerOfTwo(texture->getPixelsHigh());
+}
+
+/// A stretch of a piece along one axis, shown by one sprite.
+struct Run {
+    float offset;  // from the piece's left or top edge
+    float start;   // where it begins in the tile
+    float length;
+};
+
+/// The stretches of a piece `length` long that begins at `start` in the tile: a single one when the
+/// texture repeats, otherwise one for each copy of the tile it touches.
+std::vector<Run> cutIntoRuns(float start, float length, float period, bool repeats) {
+    if (repeats) {
+        return {Run{0.0f, start, length}};
+    }
+    std::vector<Run> runs;
+    float offset = 0.0f;
+    while (offset < length) {
+        const float run = std::min(period - start, length - offset);
+        // Rounding in `wrap` can put the start right at the tile's end, leaving nothing to show.
+        if (run > 0.0f) {
+            runs.push_back(Run{offset, start, run});
+        }
+        offset += run;
+        start = 0.0f;
+    }
+    return runs;
+}
+
 }  // namespace
 
 BackdropNode* BackdropNode::create(const engine::Rect& layout, engine::GLProgramState* state) {
@@ -47,9 +83,12 @@
     if (texture_) {
         engine::Texture2D::TexParams params;
         // Pieces can be larger than the tile or start partway through it, so their texture
-        // rectangles run past its edges and need repeating.
-        params.wrapS = GL_REPEAT;
-        params.wrapT = GL_REPEAT;
+        // rectangles run past its edges and need repeating. A tile that cannot repeat stays
+        // clamped, and `cover` cuts the pieces at its edges.
+        if (canRepeat(texture_.get())) {
+            params.wrapS = GL_REPEAT;
+            params.wrapT = GL_REPEAT;
+        }
         texture_->setTexParameters(params);
     }
     return true;
@@ -102,24 +141,33 @@
         return;
     }
     const engine::Size tile = texture_->getContentSize();
+    const bool repeats = canRepeat(texture_.get());
     // A piece's top edge picks the starting row: with its top at y = 700 and a tile 256 high, -700
     // wraps to row 68.
     for (const engine::Rect& piece : covered_) {
         // Texture rows run downwards: world y maps to tile row -y.
-        const engine::Rect rect{wrap(piece.getMinX(), tile.width),
-                                wrap(-piece.getMaxY(), tile.height), piece.size.width,
-                                piece.size.height};
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture_.get(), rect);
-        if (!sprite) {
-            continue;
+        const std::vector<Run> columns = cutIntoRuns(wrap(piece.getMinX(), tile.width),
+                                                     piece.size.width, tile.width, repeats);
+        const std::vector<Run> rows = cutIntoRuns(wrap(-piece.getMaxY(), tile.height),
+                                                  piece.size.height, tile.height, repeats);
+        for (const Run& row : rows) {
+            for (const Run& column : columns) {
+                const engine::Rect rect{column.start, row.start, column.length, row.length};
+                engine::Sprite* sprite = engine::Sprite::createWithTexture(texture_.get(), rect);
+                if (!sprite) {
+                    continue;
+                }
+                // Anchored at its lower left corner, the sprite sits at the piece's origin plus
+                // its place in the piece; row offsets count down from the top edge.
+                sprite->setAnchorPoint({0.0f, 0.0f});
+                sprite->setPosition(
+                    piece.getMinX() + column.offset,
+                    piece.getMinY() + (piece.size.height - row.offset - row.length));
+                if (state_) {
+                    sprite->setGLProgramState(state_.get());
+                }
+                addChild(sprite);
+            }
         }
-        // Anchored at its lower left corner, the sprite can take the rectangle's origin as its
-        // position.
-        sprite->setAnchorPoint({0.0f, 0.0f});
-        sprite->setPosition(piece.origin);
-        if (state_) {
-            sprite->setGLProgramState(state_.get());
-        }
-        addChild(sprite);
     }
 }
